The request fuzz target gives the service bodies in a form that no real connection produces. The service is never asked whether it has room for a body, the count of bytes that came is left unset, and a short input cannot stand for a long body. What happens when a body is refused room therefore goes untested.

Bodies should arrive as they do from a connection, and a short input should be able to bring one too long for a stranger. The documented promises about room, for small bodies and for clients without a session, should be checked on the way.

At present the target refuses a few inputs, the last of them being any with "logout" in the target, and then passes the request straight to `Handle`. Nothing on that path calls `RoomFor`. That skips a step of the `HttpService` contract: the service is asked for room once a request's header has come, and the body is only kept if that room can be taken. So `room` stays null, and `body_bytes`, which should say how much came, probably stays at its default of 0, because the parsing step only deals with text.

This matters because `HttpRequest` documents `body` as empty where there was no room to hold it. The combination of an empty `body` and a positive `body_bytes` is how the service can tell a refused body from a missing one. The fuzzer does not build that combination today, so whatever `Handle` does with it is out of reach. Conversely, a non-empty body with a count of 0 is something that a connection should not deliver.

I put the missing step in one helper, `BringBody`, which runs just before `Handle`. It takes the body out of the request, asks `RoomFor` while the request holds the header alone, and then records the size. If there is a room and `Take` succeeds, the body goes back in. Otherwise it stays empty while `body_bytes` keeps the full size. I considered doing this inside `ReadRequest`, but that function only turns text into a request and has no service at hand. Running the helper after the early returns also means that rejected inputs do not pay for it.

Asking for room would not be enough on its own. `Bodies::kSmallBytes` is 16384, and anything up to that size is held for any request without being counted, whereas fuzz inputs are usually much shorter. I therefore let a "content-length" field that exceeds the body's real length stand for trailing spaces. Spaces are the right filler because whitespace after a JSON document does not change its value, so a padded body can still carry meaningful parameters. The padding stops at four times `kSmallBytes`, which is 65536 bytes: enough to enter the counted range, and cheap enough to fill for a single input.

Take a request without a session whose body is `{}` and whose field says "content-length: 20000". Now, `Handle` receives the two bytes with no room attached. With the helper, the body grows to 20000 bytes, and if the service offers a room, `Take(20000)` has to fail because the client is unknown. `Handle` then sees an empty body and a `body_bytes` of 20000. If the same request has no such field, its size is 2, any room offered must accept it, and `Handle` gets `{}` with a count of 2.

Two promises can be demanded from what `Bodies` documents. A small body always finds a place in a room that was offered, and a large one is never held for a client without a session. The second relies on `knows_session`, which the target already uses for its demand about forking. I do not demand that a large body of a logged-in user is accepted, because that depends on limits the service derives from its settings, and I would have to check those first.

The odd field values need care. `std::from_chars` leaves its result untouched when the text is not a number or does not fit, so `told` stays 0 and nothing is padded. A value below the real length does not shorten the body, since `resize` only runs when the number is greater. A huge but valid number is cut to 65536. A null room is a legitimate answer, meaning that the body is not needed, so the helper returns there with the size recorded and the body dropped.

The room is shared and is kept in the request, so it is released when the request goes at the end of the input, or with the child's answer if the service keeps a reference there. The service is static and outlives both, as `Bodies` requires. Useful seeds would be a padded request with the "@" cookie, the same one without it, and one at exactly 16384 bytes, which pins the inclusive bound.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-
+#include <utility>
+
+#include "arbory/server/service/bodies.h"
 #include "arbory/server/service/files.h"
 #include "arbory/server/service/service.h"
 #include "arbory/server/transport/http_text.h"
@@ -75,7 +78,8 @@
   std::string session_;
 };
 
-// "METHOD TARGET", fields, an empty line, the body.
+// "METHOD TARGET", fields, an empty line, the body. A field "content-length" can make the body
+// longer than it stands there, see BringBody.
 HttpRequest ReadRequest(std::string_view text, const std::string& session, bool* knows_session) {
   HttpRequest request;
   std::string_view first = fuzz::Take(&text, '\n');
@@ -116,6 +120,32 @@
       request.fields, [&](const auto& field) { return std::ranges::any_of(field.second, broken); });
 }
 
+// Hands the body over as a connection does: counted as it came, and held only in the room that the
+// service gives for it. A "content-length" above the body's length stands for spaces that follow
+// it, so that a short input can bring a long body; to JSON they make no difference.
+void BringBody(arbory::Service* service, bool knows_session, HttpRequest* request) {
+  constexpr std::uint64_t kSmall = arbory::Bodies::kSmallBytes;
+  // More than is held of a stranger's, and little enough to be filled for one input.
+  constexpr std::uint64_t kLongest = 4 * kSmall;
+  std::string body = std::exchange(request->body, {});
+  if (const std::string* field = request->Field("content-length")) {
+    std::uint64_t told = 0;  // stays 0 for what is no number, or too large a one
+    std::from_chars(field->data(), field->data() + field->size(), told);
+    told = std::min(told, kLongest);
+    if (told > body.size()) body.resize(told, ' ');
+  }
+  // The service is asked when only the header has come.
+  request->room = service->RoomFor(*request);
+  request->body_bytes = body.size();
+  if (request->room == nullptr) return;
+  const bool held = request->room->Take(body.size());
+  const bool small = body.size() <= kSmall;
+  // A small body is held for anybody, a larger one for nobody without a session.
+  DEMAND(held || !small);
+  DEMAND(!held || small || knows_session);
+  if (held) request->body = std::move(body);
+}
+
 void CheckReply(const HttpReply& reply) {
   // Only statuses from 200 up to 503 pass; 1xx and 504 or above fail.
   DEMAND(reply.status >= 200 && reply.status < 504);
@@ -162,6 +192,7 @@
   if (!CouldArrive(request)) return fuzz::kUseless;
   // A logout would end the session of all inputs to come.
   if (request.target.find("logout") != std::string::npos) return fuzz::kUseless;
+  BringBody(&server.service(), knows_session, &request);
   arbory::Answer answer = server.service().Handle(&request);
   // Handle returns a ChildAnswer where it would fork. Even input lengths play a head and odd ones
   // pass nullptr, so make_reply runs both ways.
